The variable, class, normalizing and grid lists of the diagram-selection screen can only be scrolled. A table can carry up to 128 variables, so finding one oxide or one class in a short box is slow.

Add a find field above the X, Y and Z variable lists, the value-label list, the four class boxes, the normalizing lists and the grid list. Typing should narrow the list to entries containing the text in any case. Enter should choose the entry whose name is typed exactly, or the single match. Current choices must stay in view, and narrowing must not alter the diagram.

The screen fills its lists directly from the data and offers no way to search them. The X, Y and Z variable lists ask for a minimum height of 120 pixels and the class boxes for 90, so at that height only a handful of rows show at once. I know from the table header's limits that a table may have 128 variables. A name item can have as many classes as the data gives it. The user therefore scrolls through each list by eye, and has to do it again for every variable of an expression.

The main constraint is that the row number carries meaning here. A class box is read as one flag per row, a grid row goes to `ListBoxGridsClick`, and `VariableClick` takes a row and an axis. If I narrowed a list by refilling it with the matches, each of those numbers would point to a different entry. I hide rows instead. A hidden `QListWidgetItem` keeps its row, so the present click handlers go on receiving the numbers they expect.

A proxy model would be the usual Qt answer, but these lists are `QListWidget` objects that own their model. Using a proxy would mean changing the widget type, and every handler that calls `row(item)` would then need a mapping back to the source row. Hiding rows costs one loop per keystroke over a list of modest length, which is cheap enough.

The window class has no member for a find field, and I want to leave its declaration alone. The field therefore takes its object name from its list, with "Find" appended, and has the same parent widget as the list. `FindFieldOf` looks it up among the direct children of that parent. For a list without a find field it returns null, and the shared `fill` lambda in `Start` relies on that.

One helper, `ListWithFindField`, builds the field, connects it and returns a vertical layout with the field above the list. Each caller puts that layout in the cell where the bare list sits today, so the grid positions stay as they are. The helper also puts the field before its list in the tab order, because the field is created after the list but stands above it.

Matching is a case-insensitive `contains` on the trimmed text. Take the variables SiO2, TiO2, Al2O3 and Total. Today all four rows are always present, and the user has to spot the right one. With "o2" typed, SiO2 and TiO2 stay and the other two are hidden. With "ti" typed, TiO2 alone stays, and its row is still 1. An empty text matches everything, so clearing the field brings the whole list back.

Enter needs a rule that never guesses. If an entry equals the typed text exactly, that entry is taken. Otherwise the entry is taken only when it is the single match. With Rb and Rb2O both in the table, "Rb" takes Rb although two names contain it, while "rb" takes nothing and leaves the field as it is. With "o2" in the earlier example Enter also does nothing, because two names match.

When Enter finds an entry, the field is cleared first and the entry is chosen afterwards. That way the chosen row is visible again in the full list, and the field is ready for the next name. For X, Y and Z the choice is `setCurrentRow` followed by `VariableClick`. The normalizing list and the grid list do the same with `SpiderListClick` and `ListBoxGridsClick`. These explicit calls are needed because `setCurrentRow` does not emit `itemClicked`.

A class box is different because it allows several selected rows. There Enter toggles the class it finds, and the existing `itemSelectionChanged` connection passes the new selection on. I avoid `setCurrentRow` in that case, since it could select the row on its own and defeat the toggle.

Some lists hold a choice that the diagram is using: the value label, the kept classes and the normalizing list. If typing hid a selected row there, the screen would look as if nothing were chosen. Those lists therefore keep their selected rows in view even when they do not match. The X, Y, Z and grid lists only hand over an entry, so for them the last clicked row is not a setting and is hidden like any other. The two behaviors get a small enum, because a bare true or false at the call would be hard to read.

Stale text is the next risk. When `Start` refills a list for a new table, text left in the field would no longer describe what the list shows. `fill` therefore clears the find field before it replaces the rows, and the class boxes now go through `fill` as well. `ShowClasses` also clears the field when it rebuilds a box for another name item. Because the narrowing listens to `textChanged` and not to `textEdited`, clearing the field from code also brings hidden rows back.

Two more places need care. `ListBoxGridsClick` may select a normalizing list by itself, and that row could be hidden by text typed earlier, so the field is cleared just before `setCurrentRow(spiderList)`. `ShowKind` hides the variable lists that the kind does not use, and a find field left standing above a hidden list would make no sense. Each field therefore follows the visibility of its list, including the one above `listVar_`.

I leave out the name-item lists and the spider element box. A table has at most six name items, so those lists are already short. The elements all start selected, and keeping selected rows in view would leave a find field there with nothing to hide. Typing in a find field changes only which rows show. It does not mark the saved profile as outdated, since the definition is the same as before.

A test should fill the window from a table with the four names above, type "ti" in `ListBoxXFind`, and check that only row 1 of `ListBoxX` is visible. Enter should then put TiO2 in the X expression and empty the find field. Other cases worth pinning down are Enter with two matches leaving the expression alone, a selected class staying visible and still counted when the typed text does not match it, and a second `Start` showing every row. A last one should check that a spider kind hides the fields above X, Y, Z and the value label.

@@ -7,7 +7,9 @@
  * settings such as kind, roles, classes, elements and threshold, while definition_ holds the
  * expression fields and returns a Next value (Quit or Draw) that Follow or ClickDrawButton acts
  * on. The Show* methods then read back from both and update field text and colors, widget
- * visibility and the message panels. Most edits call ProfileOutdated first.
+ * visibility and the message panels. Most edits call ProfileOutdated first. The variable, class,
+ * normalizing and grid lists can be long, so each has a find field above it that narrows it as the
+ * user types; narrowing only hides rows, so every row keeps the number its handler expects.
  */
 #include "step2/step2_window.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 #include <iterator>
 
 #include "app/cp1252.h"
@@ -42,6 +45,23 @@
 constexpr const char* kOperatorItems[] = {"+", "-",   "*",   "/",  "(", ")",
                                           "¤", "Exp", "log", "LN", "="};
 constexpr const char* kFieldHint = "Enter an algebric expression";
+
+// The hints of the find fields. Typing narrows every list alike; what Enter does depends on the
+// list.
+constexpr const char* kFindVariableHint =
+    "Type a part of a variable name to narrow the list; Enter inserts the variable found";
+constexpr const char* kFindValueHint =
+    "Type a part of a variable name to narrow the list; Enter selects the variable found";
+constexpr const char* kFindClassHint =
+    "Type a part of a class name to narrow the list; Enter includes or excludes the class found";
+constexpr const char* kFindSpiderHint =
+    "Type a part of a list name to narrow the list; Enter selects the normalizing list found";
+constexpr const char* kFindGridHint =
+    "Type a part of a grid entry to narrow the list; Enter takes the grid found";
+
+// What a find field may hide. A list whose selection is a setting of the diagram keeps its selected
+// rows in view, so that a narrowed list never looks as if nothing were chosen.
+enum class Narrowing { MatchesOnly, KeepSelected };
 
 // The definition and workflow take CP1252 byte strings, so widget text is passed through UTF-8 and
 // converted.
@@ -80,6 +100,72 @@
   list->setToolTip(hint);
   list->setMinimumHeight(90);
   return list;
+}
+
+// A find field is named after its list, which is how FindFieldOf gets back to it.
+QString FindFieldName(const QListWidget* list) {
+  return list->objectName() + "Find";
+}
+
+// The find field above a list, or null for a list that has none. The two share one parent.
+QLineEdit* FindFieldOf(const QListWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(FindFieldName(list),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose text contains `typed` in any case and hides the others; an empty text shows
+// them all. Rows are hidden and not removed, so their numbers and their selection stay.
+void NarrowList(QListWidget* list, const QString& typed, Narrowing narrowing) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool kept = narrowing == Narrowing::KeepSelected && item->isSelected();
+    item->setHidden(!kept && !item->text().contains(typed, Qt::CaseInsensitive));
+  }
+}
+
+// The row Enter stands for: the entry typed exactly, else the only entry containing the text, else
+// -1. The exact entry comes first so that "Rb" can be taken while "Rb2O" is listed too.
+int RowForEntry(const QListWidget* list, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  int found = -1;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    if (text == typed) return row;
+    if (!text.contains(typed, Qt::CaseInsensitive)) continue;
+    found = row;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
+
+// Sets a find field above `list`, which must already have its parent and its object name. `choose`
+// gets the row that Enter stands for.
+QVBoxLayout* ListWithFindField(QListWidget* list, const char* hint, Narrowing narrowing,
+                               const std::function<void(int)>& choose) {
+  auto* field = new QLineEdit(list->parentWidget());
+  field->setObjectName(FindFieldName(list));
+  field->setPlaceholderText("Find");
+  field->setToolTip(hint);
+  field->setClearButtonEnabled(true);
+  // The field is created after its list but stands above it, so Tab must reach it first.
+  QWidget::setTabOrder(field, list);
+  // textChanged also fires when the field is cleared by code, which brings the hidden rows back.
+  QObject::connect(field, &QLineEdit::textChanged, list, [list, narrowing](const QString& text) {
+    NarrowList(list, text.trimmed(), narrowing);
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, list, [field, list, choose] {
+    const int row = RowForEntry(list, field->text().trimmed());
+    // No match or several: the text stays, for the user to go on typing.
+    if (row < 0) return;
+    // Cleared first, so that the chosen row shows in the whole list.
+    field->clear();
+    choose(row);
+  });
+  auto* layout = new QVBoxLayout;
+  layout->addWidget(field);
+  layout->addWidget(list);
+  return layout;
 }
 
 }  // namespace
@@ -214,7 +300,14 @@
     f.variables->setMinimumHeight(120);
     layout->addWidget(f.label, 0, i);
     layout->addWidget(f.memo, 1, i);
-    layout->addWidget(f.variables, 2, i);
+    // setCurrentRow does not emit itemClicked, so the row is passed on directly.
+    const auto insertFound = [this, axis](int row) {
+      Controls(axis).variables->setCurrentRow(row);
+      VariableClick(axis, row);
+    };
+    layout->addLayout(ListWithFindField(f.variables, kFindVariableHint, Narrowing::MatchesOnly,
+                                        insertFound),
+                      2, i);
     // textEdited fires only on user edits and not on setText, so ShowField's rewrite does not loop
     // back into FieldEdited.
     connect(f.memo, &QLineEdit::textEdited, this,
@@ -237,7 +330,8 @@
   listSel_ = RoleList(box, "ListBoxSel", "Uses the select the name item as Additional selector");
   listVar_ = RoleList(box, "ListBoxVar",
                       "Introduce the value of the selected  variable as a second label");
-  // Each role takes one column: caption in row 0, item list in row 1, class box in row 2.
+  // Each role takes one column: caption in row 0, item list in row 1, class box under its find
+  // field in row 2.
   const struct {
     QListWidget* list;
     const char* caption;
@@ -263,15 +357,29 @@
     classes->setMinimumHeight(90);
     // Indexed by the Role value, matching the lookups in ClassBoxChanged and ShowClasses.
     classBoxes_[static_cast<std::size_t>(role)] = classes;
-    layout->addWidget(classes, 2, column++);
+    // Enter toggles the class found, as a click on its row does.
+    const auto toggleFound = [classes](int row) {
+      QListWidgetItem* item = classes->item(row);
+      item->setSelected(!item->isSelected());
+      classes->scrollToItem(item);
+    };
+    layout->addLayout(
+        ListWithFindField(classes, kFindClassHint, Narrowing::KeepSelected, toggleFound), 2,
+        column++);
     // itemSelectionChanged also fires on programmatic changes, which is why ShowClasses blocks
     // this box's signals while it refills it.
     connect(classes, &QListWidget::itemSelectionChanged, this,
             [this, role] { ClassBoxChanged(role); });
   }
-  // A fifth column holds the value-label list and the significant-characters field.
+  // A fifth column holds the value-label list under its find field and the significant-characters
+  // field.
   layout->addWidget(new QLabel("Value label", box), 0, column);
-  layout->addWidget(listVar_, 1, column);
+  const auto labelFound = [this](int row) {
+    listVar_->setCurrentRow(row);
+    workflow_.SetValueLabel(row);
+  };
+  layout->addLayout(
+      ListWithFindField(listVar_, kFindValueHint, Narrowing::KeepSelected, labelFound), 1, column);
   memoNumChar_ = new QLineEdit(box);
   memoNumChar_->setObjectName("MemoNumChar");
   memoNumChar_->setToolTip(
@@ -300,7 +408,13 @@
   memoThreshold_ = new QLineEdit(spiderChoice_);
   memoThreshold_->setObjectName("MemoThresholdRee");
   layout->addWidget(new QLabel("Normalizing values :", spiderChoice_), 0, 0);
-  layout->addWidget(listRee_, 1, 0);
+  const auto normalizeByFound = [this](int row) {
+    listRee_->setCurrentRow(row);
+    SpiderListClick(row);
+  };
+  layout->addLayout(
+      ListWithFindField(listRee_, kFindSpiderHint, Narrowing::KeepSelected, normalizeByFound), 1,
+      0);
   layout->addWidget(new QLabel("Elements :", spiderChoice_), 0, 1);
   layout->addWidget(boxReeName_, 1, 1);
   layout->addWidget(new QLabel("Threshold :", spiderChoice_), 2, 0);
@@ -326,7 +440,12 @@
   listGrids_ = new QListWidget(panelGrids_);
   listGrids_->setObjectName("ListBoxGrids");
   listGrids_->setMinimumWidth(360);
-  layout->addWidget(listGrids_);
+  const auto takeFound = [this](int row) {
+    listGrids_->setCurrentRow(row);
+    ListBoxGridsClick(row);
+  };
+  layout->addLayout(
+      ListWithFindField(listGrids_, kFindGridHint, Narrowing::MatchesOnly, takeFound));
   connect(listGrids_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBoxGridsClick(listGrids_->row(item)); });
   // The panel shows only when checked and at least one grid is listed, so an empty grid list keeps
@@ -351,6 +470,8 @@
   definition_.Start();
   const TableHeader& h = workflow_.header();
   const auto fill = [](QListWidget* list, const QStringList& entries) {
+    // A text typed for the last data set says nothing about the new rows.
+    if (QLineEdit* field = FindFieldOf(list)) field->clear();
     list->clear();
     list->addItems(entries);
   };
@@ -366,7 +487,7 @@
   }
   for (QListWidget* list : {listLab_, listSym_, listCol_, listSel_}) fill(list, items);
   fill(listVar_, QStringList{"None"} + variables);
-  for (QListWidget* classes : classBoxes_) classes->clear();
+  for (QListWidget* classes : classBoxes_) fill(classes, QStringList{});
   QStringList spiderLists;
   for (const std::string& name : workflow_.SpiderListNames()) spiderLists << ToQString(name);
   fill(listRee_, spiderLists);
@@ -554,6 +675,8 @@
   // setCurrentRow does not emit itemClicked, so SpiderListClick is called directly once the row is
   // known to be valid.
   if (spiderList >= 0 && spiderList < listRee_->count()) {
+    // A text in the find field could keep the row hidden.
+    FindFieldOf(listRee_)->clear();
     listRee_->setCurrentRow(spiderList);
     SpiderListClick(spiderList);
   }
@@ -564,6 +687,8 @@
   // Blocking keeps the clear from sending an empty selection through ClassBoxChanged.
   const QSignalBlocker quiet(box);
   box->clear();
+  // The classes of another item are shown in full, whatever was typed for the last one.
+  FindFieldOf(box)->clear();
   const DiagramDefinition& d = workflow_.diagram();
   // A role that is off leaves its class box empty.
   if (!RoleOn(d, role)) return;
@@ -595,8 +720,11 @@
     f.label->setVisible(shown);
     f.memo->setVisible(shown);
     f.variables->setVisible(shown);
+    // A find field shows and hides with its list.
+    FindFieldOf(f.variables)->setVisible(shown);
   }
   listVar_->setVisible(expressions);
+  FindFieldOf(listVar_)->setVisible(expressions);
   spiderChoice_->setVisible(d.IsSpider());
   const VariableKind v = GetVariableKind(d);
   // A kind with no variable type leaves no radio button checked.
